The fuzz regression tests always replay the whole collection of saved cases. Someone who wants to step through one troublesome input in a debugger has to pass through the other cases of that test first, and the test filter can only pick a whole test. Let the environment variable KONTUR_FUZZ_CASE hold the file name of one case, so that only this case is replayed. A test that has no case of that name should count as skipped, not passed, and a name that fits no session or font case should fail and say which names exist. Without the variable, every case is replayed as today.

Both replay tests loop over whatever `cases_in` returns for their folder, `"session"` or `"font"`, and each loop body runs the program on one file after another. Nothing between the directory listing and the loop lets a person narrow the choice. The finest selection available from outside is the test name, so the smallest unit that can be run is a whole folder of cases.

That is awkward in the situation these tests exist for. When one saved input starts to fail, the next step is usually a debugger with a breakpoint somewhere in the drawing or the key loop. Every case shares that code, so the breakpoint probably stops for many unrelated files first. `fs::directory_iterator` also gives no guaranteed order, so I cannot count on how many stops come before the interesting one.

The googletest way to make cases selectable would be parameterized tests, with one instance for each file. I decide against it here. The instances would be fixed by reading the folders while tests are registered, the existing test names would change, and file names would have to be turned into valid test names. An environment variable leaves both tests and their names as they are, and it also works when a test runner starts the binary and passing arguments is inconvenient.

So `chosen_case` reads KONTUR_FUZZ_CASE and returns its value as a string, which is empty when the variable is unset. A variable that is set to nothing therefore counts as unset, which is what someone clearing it in a shell expects. I keep `cases_in` as the complete listing and put the narrowing in a separate `cases_to_replay`, because the check for a mistyped name needs the unfiltered list. `cases_to_replay` takes the listing and erases the files whose name differs from the chosen one. The comparison is on the exact file name, without a folder and without patterns. If both folders hold a file of the same name, both are replayed, which is acceptable for a tool used by hand.

Narrowing brings a trap: an empty list makes a loop of checks pass without checking anything. If I choose a font case, the session test has nothing to do, and a green result would claim more than was tested. Each test therefore calls `GTEST_SKIP` when its list is empty and a case is chosen. I tie the skip to the choice on purpose, so that a run without the variable behaves as it does now. In the font test the skip comes before `fresh_scratch_folder`, so a skipped test does not empty and recreate its scratch folder for no reason.

Skipping alone still hides a typing mistake, since both tests would be skipped and the program would end successfully. A third test, `ChosenCaseExists`, covers this. It goes through both folders and fails when no file has the chosen name, and its message lists each existing name with its folder. When no case is chosen it returns at once and passes, because an additional skipped test in every ordinary run would only be noise.

Take `seed_short`, which has a row in the font table with the value `false`. Today, setting KONTUR_FUZZ_CASE to it has no effect, and both tests go through all their files. With the new lines the font loop receives only that file, and its existing checks still expect it to be refused. The session test is skipped unless its folder holds a file of that name too. With the misspelt `seed_shrt`, both replay tests are skipped, provided no such file exists, and `ChosenCaseExists` fails with the list of names.

Choosing a case does not loosen any check. A font file without a row in `loads` still stops at the `ASSERT_NE` that asks for its row, even when it is the only file replayed, and a session case must still end with `Kind::Exit`. The loop bodies stay as they are and only the list they run over can become shorter.

For the language and libraries, `std::getenv` needs `<cstdlib>`, and `std::erase_if` for vectors is C++20, which the program already relies on because the fuzz functions take `std::span`. `GTEST_SKIP` needs a reasonably recent googletest, and I still have to check that the build uses one. The comment at the top should explain the variable, since that is where someone opening these tests looks first.

@@ -1,6 +1,10 @@
 // Replays every input the fuzzers ever found troublesome, and a few seeds.
+// With the environment variable KONTUR_FUZZ_CASE set to the file name of one
+// case, only that case is replayed (to step through it in a debugger, say); a
+// test without a case of that name is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file name KONTUR_FUZZ_CASE asks for; empty when every case is replayed.
+std::string chosen_case() {
+    const char* name = std::getenv("KONTUR_FUZZ_CASE");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// Every case of the folder, whether chosen or not.
 std::vector<fs::path> cases_in(const std::string& folder) {
     std::vector<fs::path> files;
     for (const auto& entry :
@@ -27,8 +38,22 @@
     return files;
 }
 
+// The cases of the folder that this run replays: all, or only the chosen one.
+std::vector<fs::path> cases_to_replay(const std::string& folder) {
+    std::vector<fs::path> files = cases_in(folder);
+    const std::string chosen = chosen_case();
+    if (!chosen.empty())
+        std::erase_if(files, [&chosen](const fs::path& file) {
+            return file.filename().string() != chosen;
+        });
+    return files;
+}
+
 TEST(FuzzRegression, KeySequencesNeverFault) {
-    for (const fs::path& file : cases_in("session")) {
+    const std::vector<fs::path> files = cases_to_replay("session");
+    if (files.empty() && !chosen_case().empty())
+        GTEST_SKIP() << "KONTUR_FUZZ_CASE names no session case";
+    for (const fs::path& file : files) {
         const auto outcome =
             kontur::fuzz::run_key_bytes(bytes_of(file), fs::path(KONTUR_BUILD_DIR) / "ALPHAW.WRT");
         EXPECT_EQ(outcome.kind, kontur::RunOutcome::Kind::Exit) << file << ": " << outcome.message;
@@ -45,8 +70,11 @@
         {"seed_long_length", false},
         {"seed_short", false},
     };
+    const std::vector<fs::path> files = cases_to_replay("font");
+    if (files.empty() && !chosen_case().empty())
+        GTEST_SKIP() << "KONTUR_FUZZ_CASE names no font case";
     const fs::path scratch = kontur::testing::fresh_scratch_folder("fuzz-font") / "font.wrt";
-    for (const fs::path& file : cases_in("font")) {
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto expected = loads.find(file.filename().string());
         ASSERT_NE(expected, loads.end()) << "a new font case needs its row here";
@@ -71,4 +99,20 @@
     }
 }
 
+// A mistyped KONTUR_FUZZ_CASE would only skip the tests above; here it fails.
+TEST(FuzzRegression, ChosenCaseExists) {
+    const std::string chosen = chosen_case();
+    if (chosen.empty())
+        return;  // every case is replayed
+    bool found = false;
+    std::string names;
+    for (const char* folder : {"session", "font"})
+        for (const fs::path& file : cases_in(folder)) {
+            const std::string name = file.filename().string();
+            found = found || name == chosen;
+            names += std::string("\n  ") + folder + ": " + name;
+        }
+    EXPECT_TRUE(found) << "no case is named " << chosen << "; there are:" << names;
+}
+
 }  // namespace
